On Unix, `algif_save_raw_animation()` opens the target file for writing before a single byte of the new GIF is known to fit. If the save then fails, for instance because the disk fills up, the caller gets -1 and the animation that was there before is lost as well.

Saving over an ordinary existing file should leave it untouched until the new one is complete, and a failed save should leave the old file as it was. It is acceptable that both files need disk room for a moment. Permissions must carry over, read-only files must still be refused, and links and devices must be written as they are today.

Today `algif_save_raw_animation()` checks the animation with `writable()`, calls `pack_fopen(filename, "w")`, streams the GIF into that file and hands the result to `algif_close_written()`. Opening with "w" truncates whatever the name held. From that moment the old picture exists only in the caller's memory, if it exists there at all.

The failure path makes this final. `algif_close_written()` returns -1 when a write or the closing failed, and it then removes the partly written plain file. That is right for a new file, since a GIF cut short would read as a shorter animation. For a file that existed before, it means that a failed save ends with no file at all.

Take `pic.gif` of 5,000 bytes and a new version of 40,000 bytes, on a disk with 20,000 bytes free. Under the present lines `pic.gif` drops to 0 bytes at the open, the writes run out of room, the function returns -1 and `pic.gif` is removed. With the change, a file such as `pic.gif.a1B2c3` takes the writes and runs out of room. It is removed, the result is still -1, and `pic.gif` still holds its 5,000 bytes.

The way to get there is to write a complete file beside the old one and rename it over the old name only after it has closed without error. On Unix, `rename()` within one directory replaces the target in one step, so another program opening the name finds either the old GIF or the new one, never a half. A process killed in the middle of a save also leaves the old file whole, although it can leave the unfinished neighbour behind.

I considered building the GIF in memory first, because internal.h already offers `algif_output_to_memory()` and `algif_write_memory_file()`. That would only move the encoding ahead of the open. The final write would still go into a truncated file and could still fail for lack of room, so the main case would stay broken, and a large animation would need its whole file in memory as well.

The new file must be created without taking over a name that somebody else uses. `mkstemp()` does that: it picks an unused name and creates the file exclusively. I close its descriptor and open the name again through `pack_fopen()`, because the rest of the function works on a `PACKFILE`. The output then still goes through `algif_output_to_own_file()`, which can write a plain file straight to its descriptor.

A replacement is a different file under the same name, so I only use one where the difference does not matter. `lstat()` must report a regular file, which rules out symbolic links and devices such as /dev/full. A rename over a link would replace the link rather than the file it points to. The link count must be 1, because otherwise the other hard links would keep the old contents while this name moved on.

Read-only files need care. Today a file of mode 0444 makes `pack_fopen()` fail for an ordinary user, and the save returns -1. A rename needs write permission on the directory, not on the file, so without a check the change would quietly overwrite protected files. The `access()` test with `W_OK` sends such a file down the present path, where the open fails and the result is -1 as before.

`mkstemp()` creates files with mode 0600, so the mode has to be copied: a file of 0640 must still be 0640 after a save. I set it with `fchmod()` while the descriptor is open, before any data is written. The owner and group are compared rather than changed, because an ordinary user usually cannot give files away. If they differ, the file is written in place. Access lists and extended attributes are not copied, and I accept that as the price of replacing the file.

Everything that prevents a replacement falls back to opening the name itself. That covers a name that does not exist yet, a directory where no file can be created, a file name too long for the suffix, and memory running out. None of these becomes a new reason for a save to fail. In those cases the save does what it does now, which includes removing a partly written plain file.

One cost is real. The old file keeps its blocks until the rename, so a nearly full disk that had room for the new GIF only after truncating the old one now gives -1. I do not retry in place after such a failure, because the retry would destroy exactly the file this change protects. The caller sees the failure, still has the old file and can decide what to do.

On the closing side, `algif_close_written()` stays as it is and simply receives the name that was actually written. It already reports late write failures and removes the partial file. `close_saved()` adds the rename, which happens only after a result of 0. If the rename fails, the neighbour is removed and the result is -1. The name buffer is freed on each path.

Outside Unix, `rename()` may refuse an existing target, and `mkstemp()` and `lstat()` are not there to rely on. `create_beside()` therefore returns null on those platforms, and saving works as it does now. The condition is `ALLEGRO_UNIX`, the same one internal.h uses for its direct file access. The signature and the result codes 0, -1 and -2 do not change, so the callers that test for a non-zero result, such as the fuzz harness and the resave benchmark, need no adjustment.

A test should save over an existing file under a file size limit and expect -1, the old bytes unchanged and no extra file in the directory. Another should save successfully over a file of mode 0640 and check the mode and the contents read back. Saving through a symbolic link should leave the link in place and update its target, and as an ordinary user a 0444 file should still give -1. Saving to a name that does not exist, with the same size limit, should still leave nothing behind.

@@ -2,7 +2,8 @@
  * gif.cpp - the GIF layer: raw animations, the stream reader, the writer
  * and the registration with Allegro, in that order (the frame compositor,
  * which draws what the reader gives, is compose.cpp).  It may use Allegro,
- * internal.h and the LZW coder (LZW_decode, LZW_encode); the bitmap-level
+ * internal.h, the LZW coder (LZW_decode, LZW_encode) and, to put a saved
+ * file in the place of an older one, Unix's file calls; the bitmap-level
  * loaders and saver (algif.cpp) sit on top of it.  The public functions are
  * documented in algif.h.
  */
@@ -15,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#if defined(ALLEGRO_UNIX)
+#include <unistd.h>
+#endif
 
 /* ---- Raw animations ---------------------------------------------------- */
 
@@ -723,6 +727,53 @@
    }
 }
 
+/* Creates an empty file beside the existing file filename, to be written in
+ * its stead and then renamed over it.  Returns its name (from malloc()), or
+ * null when filename is to be written itself:
+ *  - there is no such file yet, or it is not a plain one: a device is
+ *    written to, and a symbolic link leads to the file to write;
+ *  - it has other hard links, which would keep the old contents;
+ *  - it may not be written: renaming would get round that, opening it
+ *    fails as it should;
+ *  - no file can be made beside it, or none of the same owner, group and
+ *    permissions;
+ *  - the system is not a Unix, where renaming replaces a file in one step. */
+static char *create_beside(const char *filename)
+{
+#if defined(ALLEGRO_UNIX)
+   struct stat old;
+   if (lstat(filename, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+       access(filename, W_OK) != 0)
+      return NULL;
+
+   static const char suffix[] = ".XXXXXX";   /* mkstemp() fills in the X's */
+   size_t length = strlen(filename);
+   char *name = (char *)malloc(length + sizeof suffix);
+   if (!name)
+      return NULL;
+   memcpy(name, filename, length);
+   memcpy(name + length, suffix, sizeof suffix);
+   int fd = mkstemp(name);
+   if (fd < 0) {
+      free(name);
+      return NULL;
+   }
+
+   struct stat made;
+   bool alike = fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+   if (close(fd) != 0 || !alike) {
+      remove(name);
+      free(name);
+      return NULL;
+   }
+   return name;
+#else
+   (void)filename;
+   return NULL;
+#endif
+}
+
 int algif_close_written(PACKFILE *f, const char *filename, bool written)
 {
    /* What Allegro still buffers is written out by the closing, which
@@ -739,6 +790,42 @@
    return 0;
 }
 
+/* Opens the file to write for a save to filename: one beside it where that
+ * can take its place (then *beside is its name, for close_saved() to
+ * release), else filename itself (*beside is null).  Returns null when
+ * neither can be opened; then *beside is null too. */
+static PACKFILE *open_for_saving(const char *filename, char **beside)
+{
+   *beside = create_beside(filename);
+   if (*beside) {
+      PACKFILE *f = pack_fopen(*beside, "w");
+      if (f)
+         return f;
+      remove(*beside);
+      free(*beside);
+      *beside = NULL;
+   }
+   return pack_fopen(filename, "w");
+}
+
+/* Closes what open_for_saving() opened and, when all of it was written,
+ * puts the file beside filename in its place.  Returns 0, or -1 when a
+ * write (written false), the closing or the renaming failed: then the file
+ * beside is removed and filename is still the old file, whole.  Without a
+ * file beside, this is algif_close_written().  Releases beside. */
+static int close_saved(PACKFILE *f, const char *filename, char *beside, bool written)
+{
+   int result = algif_close_written(f, beside ? beside : filename, written);
+   if (beside) {
+      if (result == 0 && rename(beside, filename) != 0) {
+         remove(beside);
+         result = -1;
+      }
+      free(beside);
+   }
+   return result;
+}
+
 /* Writes an animation that writable() accepted to out, and flushes it; the
  * result of the writes: false when one of them failed.  The frames share
  * one encoder, whose table is made once. */
@@ -768,18 +855,23 @@
    return written && pack_ferror(f) == 0 ? 0 : -1;
 }
 
+/* An older file of that name stays as it is until the new one is complete,
+ * where create_beside() can make one to replace it.  Both take room on the
+ * disk until then; when that runs out the save fails rather than give up
+ * the older file. */
 int algif_save_raw_animation(AL_CONST char *filename, ALGIF_RAW_ANIMATION *animation)
 {
    if (!writable(animation))
       return -2;
-   PACKFILE *f = pack_fopen(filename, "w");
+   char *beside;
+   PACKFILE *f = open_for_saving(filename, &beside);
    if (!f)
       return -1;
    unsigned char piece[ALGIF_OUTPUT_PIECE];
    algif_output out;
    algif_output_to_own_file(&out, f, piece);
    bool written = write_stream(&out, animation) && pack_ferror(f) == 0;
-   return algif_close_written(f, filename, written);
+   return close_saved(f, filename, beside, written);
 }
 
 /* ---- Registration ------------------------------------------------------ */
